The two classroom option pages can overwrite settings the user left alone. If the stored settings take in another program's save while the dialog is open, pressing OK puts back the default picture that was loaded, even if nobody touched it. Changing one screen option likewise rewrites the shared option list from the copy read at loading, losing newer entries. A daily limit that was off, switched on, typed into and switched off again is stored as 0 although it ends as it began. OK should store just the pictures, screen options and limits the user really changed.

The rule for these pages is that a setting is written when its control shows something else than when it was loaded, and `Cambiado` answers that question. The font sizes and the two plain check boxes in `HojaAula::Aplica` follow the rule. The default picture, the `Opciones` list and the two daily limits do not quite follow it, and in each case the result is a write that the user did not ask for. I treat them together because the cause is the same: the decision to write, or the value written, does not come from what the user changed.

The picture is the plainest case. `Aplica` compares `imagen_` with `LeeAula` of `ImagenDefecto`, which is the stored value at the moment of OK and not the value that the page loaded. The two are equal for an untouched picture only while the stored key stays still. `IniFilePlus::ActualizaDesdeDisco` exists to bring other programs' saves into memory, so the key can move. I infer that this can happen while the dialog is open, but I still have to check where it is called from.

Take a page loaded with "3,15", and suppose the key becomes "4,2" before OK. The user has not touched the picture, so `imagen_` is still "3,15". The present comparison finds "3,15" different from "4,2" and writes the old picture back. With the new condition, `imagen_` equals the value remembered at loading, nothing is written, and "4,2" stays.

The option list has the same weakness in another form. `Aplica` does wait until one of the boxes has changed, but then it builds the new text from `opciones_`, which `Carga` read when the page was loaded. It also passes the state of both boxes, including the one that the user never touched. Anything that reached the stored list after loading is therefore dropped, and an untouched box forces its old state onto the list.

Suppose the list is "BarraPregs" at loading and "BarraPregs,Otra=1" by the time of OK, and the user has ticked the box for `Preg2`. Today the merge starts from "BarraPregs" and gives "BarraPregs,Preg2", so `Otra=1` is lost. If `Aplica` reads the list again and passes only `Preg2`, the merge starts from "BarraPregs,Otra=1" and gives "BarraPregs,Otra=1,Preg2". `ListaOpcionesAula` is declared to keep every item that it is not told about and to add a missing checked option at the end, so it already does what I need.

Passing only the changed boxes does not alter the ordinary case. When the stored list has not moved, an untouched box already agrees with it: a checked option is in the list and stays, and an unchecked one is absent and is not added. Leaving that box out gives the same text. When both boxes change, they are still gathered in the order of `chkAulaOpciones`, so two options added at once keep their present order.

The limits go wrong without any other program being involved. `HojaLimites::Aplica` writes `MaxTest` when either the check box or the number differs from loading. Consider a page loaded with the limit off and "0" in the box. The user ticks it, types 5, thinks better of it and clears the tick. The check box is back to its loaded state, but the text is now "5", so `Cambiado(txtMaxTest)` is true and "0" is written. With the new condition the number counts only while the limit is on, so the key keeps whatever it held.

That write is harmless if the key already holds "0", but it replaces an absent key, and it would also erase a limit that another program had stored in the meantime. The time limit behaves the same way with its two boxes. Clearing a limit that was on at loading must still store "0", and it does, because `Cambiado` on the check box is true by itself. Editing the number of a limit that stays on is still a change as well.

For the picture, the obvious shortcut would be `Cambiado(txtImagenDefecto)`, and I reject it. The box shows a description, so two pictures described alike would look like no change, and a real choice would be lost. In the other direction, the description of the same picture can differ after the database changes, and that would count as an edit that nobody made. The comparison has to be made on the creator and code text in `imagen_`.

So the loaded value has to be remembered somewhere. A new member would be the natural place, but the class declaration lives in the header and I want to keep this inside the implementation. The option boxes already carry their names in a dynamic property called `Tag`, so I follow that habit and have `Carga` put the loaded key in a property of the picture's box. The property name is a constant, because `Carga` and `Aplica` must use exactly the same one.

I keep a comparison with the stored text as well, in a small helper that writes only when the text differs. For the picture it preserves today's behaviour of not writing a value that the key already has. For the list it covers another program having made the same change first. It also makes a second `Aplica` on the same page harmless for these two keys: the first pass has already stored the result, so the second finds nothing to write.

Some edges follow from comparing with the loaded value. A user who picks another picture and then returns to the loaded one has changed nothing, so the key is left alone. Pressing the remove button when no picture was loaded also counts as no change, even if a picture has been stored since, because the page showed none before and shows none after. If the user did choose differently, the user's picture wins over a newer stored one, which is what pressing OK should mean.

Two comments need correcting along with the code. `Carga` says that the whole list is kept for `Aplica` to merge, which stops being true once `Aplica` reads it again. `QuitaImagen` says that the empty value is stored if the key still held a picture, and that now also depends on a picture having been loaded. `opciones_` stays as the list last read from the settings. The condition on `ProgramaOpciones::Tutor` remains, so the other program still leaves the picture's key alone.

Tests should load a page, write to the settings behind its back and then call `Aplica`. An untouched picture must leave "4,2" in place, while a removed one must store the empty text. Ticking one option must keep an item added after loading, and must not restore the other option if it has disappeared from the stored list. For the limits, a test should switch an unset one on, type a number, switch it off and find the key still unset, and another should clear a loaded limit and find "0".

@@ -83,6 +83,19 @@
 // Names of the options inside the Opciones key, in the order of chkAulaOpciones. The constructor
 // copies each into its box's Tag property, so a name and its caption must stay at the same index.
 const char16_t* const kOpcionesAula[] = {u"BarraPregs", u"Preg2"};
+
+// Dynamic property of the picture's box that holds the key's value at loading time. The box itself
+// shows a description, which a database change may alter and two pictures may share, so Cambiado on
+// the box can't tell whether the user chose another picture.
+const char* const kImagenCargada = "ImagenCargada";
+
+// Leaves the key alone when it already holds exactly this text, for instance because another
+// program made the same change first.
+void EscribeSiDistinta(const QString& clave, const QString& valor)
+{
+    if (LeeAula(clave) != valor)
+        EscribeAula(clave, valor);
+}
 } // namespace
 
 HojaAula::HojaAula(FrmOpciones2& marco) : HojaOpciones(marco, 5)
@@ -180,15 +193,18 @@
 
 void HojaAula::Carga()
 {
-    // imagen_ must be set before MuestraImagen, which takes the description from it.
+    // imagen_ must be set before MuestraImagen, which takes the description from it. The loaded
+    // value is also remembered on the box, for Aplica to tell whether the user changed the
+    // picture.
     imagen_ = LeeAula(QStringLiteral("ImagenDefecto"));
+    txtImagenDefecto->setProperty(kImagenCargada, imagen_);
     MuestraImagen();
     SeleccionaTamaño(cmbTamFuentePregs, LeeAula(QStringLiteral("TamFuentePregs")));
     SeleccionaTamaño(cmbTamFuenteResps, LeeAula(QStringLiteral("TamFuenteResps")));
     chkNoExpandirTestsEstads->setChecked(LeeBooleano(LeeAula(QStringLiteral("NoExpandirTestsEstads"))));
     chkControlSesion->setChecked(LeeBooleano(LeeAula(QStringLiteral("ControlSesion"))));
-    // The whole stored list is kept because Aplica passes it to ListaOpcionesAula together with
-    // the state of the two boxes.
+    // Here the list only sets the two boxes. Aplica reads it again before changing it, since other
+    // items may have been stored by then.
     opciones_ = LeeAula(QStringLiteral("Opciones"));
     for (QCheckBox* c : chkAulaOpciones)
         c->setChecked(TieneOpcionAula(opciones_, c->property("Tag").toString()));
@@ -213,7 +229,8 @@
 }
 
 // An empty imagen_ has no comma, so a later MuestraImagen shows this same text. Aplica then stores
-// the empty value if the key still held a picture.
+// the empty value if a picture was loaded and the key still holds one. With no picture loaded,
+// removing it changes nothing.
 void HojaAula::QuitaImagen()
 {
     txtImagenDefecto->setText(Texto(TextoOpc::SinImagen));
@@ -222,10 +239,13 @@
 
 void HojaAula::Aplica()
 {
-    // The picture is compared with the stored key itself, since the box holds just a description.
-    // Other programs can't choose a picture, so they leave the key alone.
-    if (Marco().Programa() == ProgramaOpciones::Tutor && imagen_ != LeeAula(QStringLiteral("ImagenDefecto")))
-        EscribeAula(QStringLiteral("ImagenDefecto"), imagen_);
+    // The picture is compared with the value it was loaded with, not with the stored key: the key
+    // may have changed since, and an untouched picture must not put the old value back. With
+    // "3,15" loaded and "4,2" stored in the meantime, "4,2" stays unless the user chose another
+    // picture. Other programs can't choose a picture, so they leave the key alone.
+    const bool imagenCambiada = imagen_ != txtImagenDefecto->property(kImagenCargada).toString();
+    if (Marco().Programa() == ProgramaOpciones::Tutor && imagenCambiada)
+        EscribeSiDistinta(QStringLiteral("ImagenDefecto"), imagen_);
     if (Cambiado(cmbTamFuentePregs))
         EscribeAula(QStringLiteral("TamFuentePregs"), TextoTamaño(cmbTamFuentePregs));
     if (Cambiado(cmbTamFuenteResps))
@@ -234,17 +254,20 @@
         EscribeBoolAula(QStringLiteral("NoExpandirTestsEstads"), chkNoExpandirTestsEstads->isChecked());
     if (Cambiado(chkControlSesion))
         EscribeBoolAula(QStringLiteral("ControlSesion"), chkControlSesion->isChecked());
-    // Both options share one key, so the state of both boxes is gathered even if a single one
-    // changed. The key is written once, after the loop, and not at all when neither box was
-    // touched.
-    std::vector<std::pair<QString, bool>> marcadas;
-    bool opcionCambiada = false;
-    for (QCheckBox* c : chkAulaOpciones) {
-        marcadas.emplace_back(c->property("Tag").toString(), c->isChecked());
-        opcionCambiada |= Cambiado(c);
+    // Both options share one key with items this page doesn't know. Only the boxes that changed are
+    // gathered, because ListaOpcionesAula keeps every item it isn't told about: an untouched
+    // option stays as the stored list has it.
+    std::vector<std::pair<QString, bool>> cambiadas;
+    for (const QCheckBox* c : chkAulaOpciones) {
+        if (Cambiado(c))
+            cambiadas.emplace_back(c->property("Tag").toString(), c->isChecked());
     }
-    if (opcionCambiada)
-        EscribeAula(QStringLiteral("Opciones"), ListaOpcionesAula(opciones_, marcadas));
+    // The changes go over the list as it is stored now, not as it was at loading, so items added
+    // since then are not lost. The key is written once, and not at all when neither box changed.
+    if (!cambiadas.empty()) {
+        opciones_ = LeeAula(QStringLiteral("Opciones"));
+        EscribeSiDistinta(QStringLiteral("Opciones"), ListaOpcionesAula(opciones_, cambiadas));
+    }
 }
 
 HojaLimites::HojaLimites(FrmOpciones2& marco) : HojaOpciones(marco, 6)
@@ -336,14 +359,19 @@
 
 void HojaLimites::Aplica()
 {
-    // Either the check box or the number can change the limit, so both are tested. A cleared check
-    // box stores 0, whatever its box still holds, and Carga reads that back as no limit.
-    if (Cambiado(chkMaxTest) || Cambiado(txtMaxTest))
-        EscribeAula(QStringLiteral("MaxTest"), chkMaxTest->isChecked() ? txtMaxTest->text() : QStringLiteral("0"));
-    // Hours and minutes make up one stored value, so a change in any of the three controls
-    // rewrites it whole.
-    if (Cambiado(chkMaxTiempo) || Cambiado(txtMaxTiempoHoras) || Cambiado(txtMaxTiempoMins))
+    // The check box can change the limit by itself, but the number counts only while the limit is
+    // on. A limit that was off and is off again keeps its key as stored, even if a number was
+    // typed in between. Switching off a limit that was on stores 0, whatever its box still holds,
+    // and Carga reads that back as no limit.
+    const bool conTests = chkMaxTest->isChecked();
+    if (Cambiado(chkMaxTest) || (conTests && Cambiado(txtMaxTest)))
+        EscribeAula(QStringLiteral("MaxTest"), conTests ? txtMaxTest->text() : QStringLiteral("0"));
+    // The same rule holds for the time. Hours and minutes make up one stored value, so a change in
+    // either of them rewrites it whole.
+    const bool conTiempo = chkMaxTiempo->isChecked();
+    const bool tiempoCambiado = Cambiado(txtMaxTiempoHoras) || Cambiado(txtMaxTiempoMins);
+    if (Cambiado(chkMaxTiempo) || (conTiempo && tiempoCambiado))
         EscribeAula(QStringLiteral("MaxTiempo"),
-                    chkMaxTiempo->isChecked() ? MinutosDeLimite(txtMaxTiempoHoras->text(), txtMaxTiempoMins->text())
-                                              : QStringLiteral("0"));
-}
+                    conTiempo ? MinutosDeLimite(txtMaxTiempoHoras->text(), txtMaxTiempoMins->text())
+                              : QStringLiteral("0"));
+}
